The comparison of the width and kana foldings with ICU skips surrogate code units entirely, so these tests say nothing about text that holds half of a surrogate pair. text_fold.h promises that lone surrogates pass through as they are, and broken text does reach a folding. Make the tests hold the width folding and the kana folding to that promise for every surrogate code unit standing alone. Also pin down what happens when one stands beside kana or between a half-width base and its voiced mark. The existing comparisons with ICU must stay as strict as they are.

Both loops over the basic plane, the one for width and the one for kana, start with the same guard: if `QChar::isSurrogate(c)` holds, they continue. That is reasonable for a comparison with ICU, because half of a pair is not a character that a transliterator has an opinion about. The side effect is that the folding itself is never called for those values either. The contract in text_fold.h is explicit that lone surrogates and combining marks pass through as they are, and these loops leave the surrogate half of that sentence unchecked.

Take `c` equal to 0xD800. Under the present lines the width loop reaches the guard and moves on, before it even builds `one`. If `fold_text` dropped that unit or turned it into U+FFFD, neither loop would notice. With the new lines, `one` is built first, and the surrogate branch compares `fold::fold_text(one, width)` with `one` before it continues. The expected result is a string holding the single unit 0xD800. The kana loop does the same with `kana`.

I keep the check inside the loops rather than lifting the guard and letting surrogates go through the ordinary comparison. In the width loop, a character that ICU leaves alone is skipped when `theirs == one`, so merely removing the guard would probably still check nothing there. It would also make the test depend on how ICU treats ill-formed UTF-16, which is not what I want to pin down. The promise belongs to the folding, so the expected value comes from text_fold.h. The surrogate branch also ends before `++touched`, so the width loop's count of touched characters is unaffected.

A unit on its own is only the simplest case. The width folding also looks at neighbours, since a half-width base and a following mark compose into one character, and that is where a stray unit could plausibly do harm. It might be swallowed, or be skipped over so that the mark joins a base it does not follow. So I want a separate test, `lone_surrogates_beside_kana`, that places each unit from 0xD800 to 0xDFFF next to kana.

The most telling input there is U+FF76, then 0xD800, then U+FF9E. The base is not directly followed by the mark, so nothing composes, and the result should be U+30AB, 0xD800, U+309B. The mark becomes the spacing form because text_fold.h says a mark that composes with nothing does. Today no check here feeds that sequence to the folding. The same arrangement with U+FF8A and U+FF9F covers the semi-voiced mark and should give U+30CF, the unit, and U+309C.

The other width cases put the unit before and after an intact U+FF76 U+FF9E pair, which must still become U+30AC, and directly before a mark with no base at all. For the kana folding, U+304B on either side of the unit must become U+30AB while the unit stays. Running the whole surrogate range costs little and covers high and low halves alike, so there is no need to choose representatives.

I spell out the expected strings for these mixed texts instead of asking ICU. For a mark without a base, ICU gives the combining form where the folding deliberately gives the spacing one, so a direct comparison would need yet another exception. I write the kana as `\u` escapes, because U+30AC also has a decomposed spelling that looks identical, and an editor that normalises text could silently change the literal. A failing `QCOMPARE` prints both strings, which should be enough to identify the unit concerned.

Everything expected here follows from the documented behaviour of `fold_text`, so the folding needs no change. The opening comment describes the test purely as a comparison with ICU over characters, so it needs a sentence saying that lone surrogates are held to the promise in text_fold.h instead. The ICU comparisons for ordinary characters keep their present conditions.

@@ -1,7 +1,8 @@
 // The width and kana foldings against ICU's transliterators, over every character of the
 // basic plane that a transliterator changes. Where ICU turns c into t, folding must make
 // c and t one (fold(c) == fold(t)); each place where the folding differs on purpose is
-// named in `deliberate` with the reason.
+// named in `deliberate` with the reason. Lone surrogates are no characters to compare; they
+// are held to what text_fold.h promises instead: they pass through as they are.
 #include "text_fold.h"
 
 #include "icu_transliterator.h"
@@ -60,6 +61,7 @@
     void width_agrees_with_icu();
     void voiced_pairs_agree_with_icu();
     void kana_agrees_with_icu();
+    void lone_surrogates_beside_kana();
 };
 
 void TstFoldAgainstIcu::width_agrees_with_icu_data()
@@ -77,9 +79,12 @@
     const Foldings width = Folding::Width;
     int touched = 0, kept_apart = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(c))
+        const QString one{QChar(char16_t(c))};
+        if (QChar::isSurrogate(c)) {
+            // Half a pair is nothing to ask ICU about, but the folding must keep it.
+            QCOMPARE(fold::fold_text(one, width), one);
             continue;
-        const QString one{QChar(char16_t(c))};
+        }
         const QString theirs = icu(one);
         if (theirs == one)
             continue;
@@ -127,9 +132,12 @@
     const Foldings kana = Folding::Kana;
     QString touched_by_icu;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(c))
+        const QString one{QChar(char16_t(c))};
+        if (QChar::isSurrogate(c)) {
+            // Half a pair is no kana: the folding must keep it.
+            QCOMPARE(fold::fold_text(one, kana), one);
             continue;
-        const QString one{QChar(char16_t(c))};
+        }
         const QString theirs = icu(one);
         const QString ours = fold::fold_text(one, kana);
         // What folding does with nothing chosen (the decoders' pairs) is no kana business.
@@ -153,5 +161,34 @@
     QCOMPARE(touched_by_icu.size(), 0x3094 - 0x3041 + 1 + 2);   // ぁ to ゔ, ゝ and ゞ
 }
 
+// Half a surrogate pair next to kana, with the expected texts written out: the stray unit
+// stays, its neighbours fold as they would without it, and a mark right behind it has no
+// base to compose with.
+void TstFoldAgainstIcu::lone_surrogates_beside_kana()
+{
+    struct Case {
+        QString text;
+        QString folded;
+        Foldings foldings;
+    };
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const QString lone{QChar(char16_t(c))};
+        const Case cases[] = {
+            // An intact ｶﾞ composes on either side of it.
+            {lone + u"\uFF76\uFF9E"_s, lone + u"\u30AC"_s, Folding::Width},
+            {u"\uFF76\uFF9E"_s + lone, u"\u30AC"_s + lone, Folding::Width},
+            // Between base and mark it keeps them apart: the mark is the spacing one.
+            {u"\uFF76"_s + lone + u"\uFF9E"_s, u"\u30AB"_s + lone + u"\u309B"_s, Folding::Width},
+            {u"\uFF8A"_s + lone + u"\uFF9F"_s, u"\u30CF"_s + lone + u"\u309C"_s, Folding::Width},
+            {lone + u"\uFF9E"_s, lone + u"\u309B"_s, Folding::Width},
+            // か on either side becomes カ.
+            {lone + u"\u304B"_s, lone + u"\u30AB"_s, Folding::Kana},
+            {u"\u304B"_s + lone, u"\u30AB"_s + lone, Folding::Kana},
+        };
+        for (const Case &each : cases)
+            QCOMPARE(fold::fold_text(each.text, each.foldings), each.folded);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFoldAgainstIcu)
 #include "tst_fold_against_icu.moc"
